When a job's information text names tables, the direct way to one of them is a double click on its line in the job information window. With that window closed or covered, the user has to open the table viewer and search its list by hand. The tables the selected job names should be offered by name in the Job menu, right below the entry that opens the viewer, and in the viewer's right-click menu. Choosing one should open it just as the double click does, and a table already open should be marked. A job that names no known table adds nothing.

The Job menu currently gets one entry from this class, `m_showTables`, and the only work done on `aboutToShow` is to refresh its caption from the text catalogue. That entry opens the viewer, but it says nothing about the job the user has selected. The viewer's right-click menu is similar: the handler enables only `Kopieren` among the edit entries and passes `extra` on to `popupEditMenu` as it came.

The information needed for a better menu is already in the program. `JobInfoReference::onLine` recognises a line that names a table, and `JobInfoReference::resolve` finds that table in the catalogue, including for jobs inherited from a base description. `followReference` is public and takes exactly the table name, the search value and the job's text. What is missing is a second way in besides the double click in the information window.

The first question is where to take the job's text from. One option is to remember the text that arrives for the information window, but that needs a new member and it can be out of date, because the job window reports its details only after a delay. I prefer to ask at the moment the menu opens: `selectedIndex()` of the job form gives the row, and `jobInfoAt` gives the text for that row. `jobInfo` is parallel to the job list, and `jobInfoAt` returns an empty text for an index outside the array, so a missing selection is harmless. Without a job form, the helper returns an empty text itself.

This choice also makes the menus independent of whether the information window is open. If the job information option is off, the catalogue probably holds no information texts, and then no entries appear. I should check that against the catalogue fill, but the result is sensible either way: the menus offer what the catalogue knows.

Next comes collecting the tables. The text is cut into lines, where CR LF, CR and LF all count as line ends, because that is also how `lineAt` reads it. Each line goes through `onLine`, and each hit goes through `resolve`. A negative index means that the word TABLE was followed by something that is no qualifying table, and such a hit is dropped. An entry that does nothing when chosen would be worse than no entry.

A text can easily name the same table twice, once in passing and once with column names. Two identical captions would confuse the user, so I keep one entry per table, at the place where the table is first named. If the reference kept so far has an empty `searchValue`, the one from the later line replaces it. That way the entry marks columns whenever some line names them, whichever line comes first.

Take a job whose text is `TABLE FORTTEXTE`, then `TABLE FORTTEXTE ORTTEXT`, then `TABLE UNBEKANNT`, each on its own line, with a catalogue that has only `FORTTEXTE` among these. At present the Job menu shows the viewer entry and nothing about `FORTTEXTE`. With the new code the first line gives an entry with an empty search value, the second line fills that value with `TABLE FORTTEXTE ORTTEXT`, and the third resolves to -1 and is skipped. The menu then shows one entry, `FORTTEXTE`, between two separators.

The captions are table names from the catalogue, so no new user-visible text is needed. That matters, because a submenu would need a title in both languages, which means new data in the text catalogue. Direct entries below the viewer's own entry avoid this and save a step. A name needs one treatment: a menu reads `&` as a mnemonic marker, so a table called `A&B` gets the caption `A&&B` and is displayed as `A&B`.

The entry for the table the viewer currently has open gets a check mark. `currentTable()` returns the catalogue index, which is the same kind of index `resolve` returns, so an integer comparison is enough. Without a viewer I compare with -1, which matches none of the collected tables. Only the marked entry is made checkable, so the others do not show an empty box.

The lifetime of the actions needs care. Deleting the Job menu's entries when the menu hides would be risky, since an action's `triggered` can still follow the hiding. I therefore delete the old ones at the start of the next `aboutToShow`. A small `QObject` that belongs to `KitBoxTables` owns them, which avoids a new member and also takes the entries away when `KitBoxTables` goes. In the right-click handler a local owner is enough, because `popupEditMenu` returns the chosen command and so has finished with the menu by then.

The position in the Job menu is computed after the old entries are gone: the new ones go before whatever action follows `m_showTables`. If nothing follows, `value` yields a null pointer and `insertActions` appends. I add a separator on both sides without looking at the neighbours, because `QMenu` collapses adjacent and trailing separators by default. When the job names no table the list is empty, separators included, and the menu is as it is today.

Each entry calls `followReference` with the reference and the text it was built from, so opening from a menu and opening by double click share one path. The table is resolved again at that point, which costs little and keeps the entry from holding a catalogue index. In the right-click menu the entries go after the ones in `extra`, so the viewer's own entries keep their place. The loop that enables `Kopieren` runs over the edit menu before the new entries are handed over, so it does not disable them.

I leave the table information option out of this. It governs whether the viewer opens by itself after a load, while these entries are an explicit request, just like the existing viewer entry, whose `triggered` calls `showTableViewer` directly.

A test should emit `aboutToShow` on the Job menu with a job selected and look for the actions named `JobTabelle`. It should pin down the order of the text, one entry for a table named twice, the search value taken from the later line, and no entry for an unknown name. Emitting the signal twice must not double the entries, and selecting a job without references must remove them. Triggering an entry should leave the viewer on that table, and the next opening of the menu should show that entry checked.

@@ -6,7 +6,9 @@
  * window opens only when the job information option is on. This object's event filter writes both
  * windows' geometry to the settings in twips on every move or resize. The viewer reads and writes
  * the job window's argument text through callbacks, and a table reference in the information
- * window opens that table in the viewer.
+ * window opens that table in the viewer. The tables named by the selected job's information text
+ * are also offered by name in the Job menu and in the viewer's right-click menu, whether or not
+ * the information window is open.
  */
 #include "catalogue/KitBoxTables.h"
 
@@ -22,9 +24,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kitbox {
 
@@ -39,6 +46,87 @@
 // placement property, which the event filter reads back.
 const QString kTabPlacement = QStringLiteral("TAB");
 const QString kComPlacement = QStringLiteral("COM");
+// Object name of the menu entries that open a table named by the selected job. Their captions are
+// table names, so they need no entry in the text catalogue.
+const QString kJobTableEntry = QStringLiteral("JobTabelle");
+
+// A table named in a job's information text, with the reference that leads to it.
+struct JobTable {
+    int table = -1; // index into JobCatalogue::tables
+    JobInfoReference::Reference reference;
+};
+
+// The information text of the job selected in the job window; empty without a job window or
+// without a selected job.
+QString selectedJobInfo(KitBoxCatalogue &catalogue)
+{
+    const Job_Form *job = catalogue.jobForm();
+    return job ? catalogue.catalogue().jobInfoAt(job->selectedIndex()) : QString();
+}
+
+// The tables a job's information text names, each one once, in the order of the text. Names that
+// lead to no table are left out.
+QList<JobTable> jobTables(const JobCatalogue &catalogue, const QString &jobInfo)
+{
+    QList<JobTable> named;
+    // CR LF, CR and LF all end a line; the empty part inside a CR LF is skipped.
+    const QStringList lines = QString(jobInfo)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::optional<JobInfoReference::Reference> reference = JobInfoReference::onLine(line);
+        if (!reference)
+            continue;
+        const int table = JobInfoReference::resolve(catalogue, jobInfo, reference->tableName);
+        if (table < 0)
+            continue;
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [table](const JobTable &other) { return other.table == table; });
+        // A table named again keeps its first place; the first line that also names columns
+        // decides which columns are marked.
+        if (known == named.end())
+            named.append(JobTable{table, *reference});
+        else if (known->reference.searchValue.isEmpty())
+            known->reference.searchValue = reference->searchValue;
+    }
+    return named;
+}
+
+// Menu entries for the tables the selected job names, between two separators; no entries at all
+// when it names none. The actions belong to owner, which decides how long they live.
+QList<QAction *> jobTableEntries(KitBoxTables &tables, KitBoxCatalogue &catalogue, QObject *owner)
+{
+    QList<QAction *> entries;
+    const QString jobInfo = selectedJobInfo(catalogue);
+    const QList<JobTable> named = jobTables(catalogue.catalogue(), jobInfo);
+    if (named.isEmpty())
+        return entries;
+    const auto addSeparator = [&entries, owner] {
+        auto *separator = new QAction(owner);
+        separator->setSeparator(true);
+        entries.append(separator);
+    };
+    const int openTable = tables.tableViewer() ? tables.tableViewer()->viewer().currentTable() : -1;
+    addSeparator();
+    for (const JobTable &jobTable : named) {
+        // A single '&' in a caption would mark a mnemonic instead of being shown.
+        QString caption = catalogue.catalogue().tables.at(jobTable.table).name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *entry = new QAction(caption, owner);
+        entry->setObjectName(kJobTableEntry);
+        // Only the table open in the viewer carries a check mark.
+        if (jobTable.table == openTable) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, &tables, [&tables, jobInfo, reference = jobTable.reference] {
+            tables.followReference(reference.tableName, reference.searchValue, jobInfo);
+        });
+        entries.append(entry);
+    }
+    addSeparator();
+    return entries;
+}
 
 } // namespace
 
@@ -54,8 +142,9 @@
     connect(&m_kitbox, &KitBox::gridPrintRequested, this, &KitBoxTables::printTable);
     connect(m_kitbox.mdiArea(), &QMdiArea::subWindowActivated, this, &KitBoxTables::windowActivated);
 
-    // The job menu gets the entry that opens the viewer; its caption follows
-    // the language whenever the menu opens.
+    // The job menu gets the entry that opens the viewer, and below it the
+    // tables the selected job names; the caption follows the language and the
+    // tables follow the selection whenever the menu opens.
     if (QMenu *jobMenu = m_kitbox.menu(QStringLiteral("Job"))) {
         // The action starts disabled, and descriptionLoaded and refreshTableViewer enable it only
         // when the catalogue has tables. Without a Job menu, m_showTables stays null, and both
@@ -67,6 +156,17 @@
         const auto caption = [this] { m_showTables->setText(m_services.texts.text(textMenuEntry)); };
         caption();
         connect(jobMenu, &QMenu::aboutToShow, this, caption);
+        // The table entries of one opening stay until the next one, because an entry may still be
+        // triggered after the menu has been hidden. Deleting an action also takes it off the menu.
+        auto *entryOwner = new QObject(this);
+        connect(jobMenu, &QMenu::aboutToShow, this, [this, jobMenu, entryOwner] {
+            qDeleteAll(entryOwner->findChildren<QAction *>());
+            const QList<QAction *> entries = jobTableEntries(*this, m_catalogue, entryOwner);
+            // Without an action after the viewer's entry, value() gives null and the entries go
+            // to the end of the menu.
+            const QList<QAction *> actions = jobMenu->actions();
+            jobMenu->insertActions(actions.value(actions.indexOf(m_showTables) + 1), entries);
+        });
     }
 }
 
@@ -158,7 +258,12 @@
                 for (QAction *a : menu->actions())
                     if (!a->isSeparator())
                         a->setEnabled(a->objectName() == QLatin1String("Kopieren"));
-            return m_kitbox.popupEditMenu(pos, extra);
+            // The selected job's tables follow the viewer's own entries; they live only as long
+            // as this one menu.
+            QObject entryOwner;
+            QList<QAction *> entries = extra;
+            entries.append(jobTableEntries(*this, m_catalogue, &entryOwner));
+            return m_kitbox.popupEditMenu(pos, entries);
         });
         // Here reinit runs only for a newly created viewer; descriptionLoaded repeats it for one
         // that already existed.
